The JSON path fuzz target tries the getters with a single set of defaults: -77 for the two numbers, 5 for the boolean and a short non-empty text. A getter can mishandle an unusual default and still pass, for example by cutting a long default to 32 bits or by answering a missing boolean with its default folded to 0 or 1. Please also hold the getters to a long default that needs all 64 bits, a boolean default of 0, and a null and an empty text default, for found and missing items alike. Existing inputs should keep their meaning.

The target calls each of the four getters once per input and compares the answers with an item printed through cJSON. The defaults it passes are -77 to `uParaGetInt` and `uParaGetLong`, 5 to `uParaGetBool`, and the buffer `def` holding "default" to `uParaGetString`. These values are chosen so that they cannot be mistaken for 0 or 1, and they do that well. They are all comfortable values, though, and half of what the getters promise concerns what happens to the default when nothing is found.

The boolean case shows the gap best. `upara.h` says that `uParaGetBool` gives 1 for a missing item whatever the default is, and the target checks `asBool == 1` after passing 5. A getter that returned its default folded to 0 or 1 would also give 1 for 5, so the check cannot tell the two behaviours apart. Only a default of 0 does: the documented answer is still 1, while the folding getter gives 0.

The long getter has a similar blind spot. -77 fits in 32 bits and is exact as a double, so a default that passes through either type on its way back arrives unharmed. I want one value that survives neither trip, and `INT64_MIN + 1` is such a value. Its low 32 bits are 1, so a cut leaves 1, and a double cannot hold it, so rounding gives `INT64_MIN`. One constant therefore covers both mistakes, and its comment should say why it is that number.

For the string getter the promise is that `def` itself comes back, not a copy. Null and an empty text are the two defaults most likely to be treated specially, because this library often reads an empty string as absent; `uStrGetCopy`, for one, returns null for it. With a null default, a missing item must give null. With an empty buffer, the same pointer must come back and not null. The existing pointer comparison against "default" touches neither case.

Take the text `{}` with depth 1 and first key `a`. Today `asBool` is 1, `asLong` is -77 and `asString` is `def`, and the run ends there. With the wider set, the same input also requires 1 for a boolean default of 0, `INT64_MIN + 1` for the wide long default, null for the null default, and the address of the empty buffer for the empty one. Now take `{"a":"true"}` with the same key. The item prints with its quotes, so the boolean getter must give 5 for the default 5, and it must now also give 0 for the default 0.

I considered drawing the defaults from the fuzz input. That would reach more values, but `input` hands out everything after the depth and the keys as the JSON text, so one more draw would change how any saved input is read. Fixed extra defaults leave the decoding alone. Replacing the present defaults would be wrong too, since 5 still proves that a found non-boolean gives the default unchanged, which 0 alone does not. So the present calls stay and four more sit beside them, inside the span where `PU_FUZZ_KEYS` is defined.

I leave the int getter with -77 only. Its default has the same width as its result, and a negative number already exercises the sign, so I see no comparable trap there. The price of the change is four more getter calls for each input, and each getter parses the text again. That lowers throughput somewhat, but I think it is acceptable for a target whose whole purpose is to compare these results.

A found item needs checks as well, because the default must not leak into a real answer. The wide long must equal `asLong`, which is itself held to `atol` of the printed item. The boolean expectation now depends on which default was passed, so I would put the comparison with the printed word into a small helper that takes the default, instead of writing the nested conditional twice. It keeps the order of the present expression: false gives 0, true gives 1, anything else gives the default.

The strings need some care with ownership. When an item is found, both extra results are new texts and have to be released, so they go through `takeText` like the first one, after the check that the empty buffer did not come back; otherwise `uFree` would receive a stack address. When nothing is found, the results are the defaults themselves and must not be freed. One limit remains: `takeText` turns null into an empty string, so for a JSON item `""` a null result and an empty text look the same. I keep that tolerance, because the present comparison has it too, and I note it in a comment.

What the target should pin down, then, is that a missing item returns the exact long or text default it was given and always reads as true for the boolean getter, and that a found item's number and text do not depend on the default at all. Each of these expectations follows from the contract in `upara.h`, so the getters should meet them as they stand. The explicit `<cstdint>` include is there for `INT64_MIN`, so that the constant does not rely on another header bringing it in.

@@ -5,12 +5,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+
 #include <strings.h>
 
 namespace {
 
 // The getters are always passed all six key texts; depth alone says how many of them are walked.
 constexpr int kKeys = 6;
+
+// A long default that needs all 64 bits: cut to 32 bits it becomes 1, and taken through a double
+// it is rounded to INT64_MIN.
+constexpr int64_t kWideDefault = INT64_MIN + 1;
 
 // The item along keys printed by cJSON, or null; the reference the getters are held to.
 char *walkAndPrint(const char *json, int depth, const std::string (&keys)[kKeys]) {
@@ -32,6 +38,15 @@
     char *text = item != nullptr ? cJSON_Print(item) : nullptr;
     cJSON_Delete(root);
     return text;
+}
+
+// What the bool getter must give for a found item: 0 or 1 for the printed word false or true in
+// any case, and for any other text the default exactly as it was passed.
+int32_t boolOfPrinted(const char *printed, int32_t def) {
+    if (strcasecmp(printed, "false") == 0) {
+        return 0;
+    }
+    return strcasecmp(printed, "true") == 0 ? 1 : def;
 }
 
 } // namespace
@@ -64,6 +79,13 @@
     const int32_t asBool = uParaGetBool(text, 5, depth, PU_FUZZ_KEYS);
     char def[] = "default";
     char *asString = uParaGetString(text, def, depth, PU_FUZZ_KEYS);
+    // The same reads with defaults a getter could mishandle. They are fixed, not drawn from the
+    // input, so that saved inputs keep their meaning.
+    const int64_t asWideLong = uParaGetLong(text, kWideDefault, depth, PU_FUZZ_KEYS);
+    const int32_t asBoolOrZero = uParaGetBool(text, 0, depth, PU_FUZZ_KEYS);
+    char *asStringOrNull = uParaGetString(text, nullptr, depth, PU_FUZZ_KEYS);
+    char emptyDef[] = {'\0'};
+    char *asStringOrEmpty = uParaGetString(text, emptyDef, depth, PU_FUZZ_KEYS);
 #undef PU_FUZZ_KEYS
 
     if (!found) {
@@ -73,18 +95,26 @@
         // This is a pointer comparison: the default buffer itself must come back, not a copy of
         // it.
         require(asString == def, "missing item did not give the default text itself");
+        require(asWideLong == kWideDefault, "missing item did not give the 64-bit default");
+        // A default folded to 0 or 1 would also turn 5 into 1; only a default of 0 shows that the
+        // answer does not depend on it.
+        require(asBoolOrZero == 1, "missing item did not read as true for a default of 0");
+        // Null and the empty buffer must come back as they are, neither replaced by the other.
+        require(asStringOrNull == nullptr, "missing item did not give the null default");
+        require(asStringOrEmpty == emptyDef, "missing item did not give the empty default itself");
         return 0;
     }
     // A found item must read as atoi of its printed form. For example, 12.7 gives 12, and an
     // object's text such as {"a":1} gives 0.
     require(asInt == atoi(expected), "int differs from atoi of the printed item");
     require(asLong == atol(expected), "long differs from atol of the printed item");
+    require(asWideLong == asLong, "long of a found item depends on the default");
     // Only a printed word equal to true or false, in any case, counts. A JSON string prints with
-    // its quotes, so "true" as a string expects the default 5.
-    const int32_t boolExpected =
-        strcasecmp(expected, "false") == 0 ? 0 : (strcasecmp(expected, "true") == 0 ? 1 : 5);
-    require(asBool == boolExpected, "bool differs from the printed word");
-    require(asString != def, "found item gave the default text");
+    // its quotes, so "true" as a string expects the default, here 5 and then 0.
+    require(asBool == boolOfPrinted(expected, 5), "bool differs from the printed word");
+    require(asBoolOrZero == boolOfPrinted(expected, 0),
+            "bool differs from the printed word for a default of 0");
+    require(asString != def && asStringOrEmpty != emptyDef, "found item gave the default text");
     const std::string got = pu::fuzz::takeText(asString);
     const std::string printed = expected;
     cJSON_free(expected);
@@ -93,5 +123,11 @@
     const bool quoted = printed.size() >= 2 && printed.front() == '"' && printed.back() == '"';
     require(got == (quoted ? printed.substr(1, printed.size() - 2) : printed),
             "string is not the printed item without its quotes");
+    // The text of a found item must not depend on the default. takeText reads null as an empty
+    // text, so for the item "" the two are not told apart here.
+    require(pu::fuzz::takeText(asStringOrNull) == got,
+            "string of a found item depends on a null default");
+    require(pu::fuzz::takeText(asStringOrEmpty) == got,
+            "string of a found item depends on an empty default");
     return 0;
 }
